Saving Free Draw art writes a code page 936 text file, and any character that code page lacks silently becomes "?". The art then counts as saved, so the user can close the program and lose those characters without knowing. Before such a save, tell the user which characters are affected and write the file only if they agree. Art that the code page can hold should save as it does today.

In `saveFile`, the text view is refreshed from the canvas in canvas mode, and then `viewText()` goes straight to `platform::TextFile::writeAtomically`. That class writes code page 936, where a character without an encoding becomes "?". The write still succeeds, so `unsaved_` is set to false and `saveFile` returns true. The canvas and the text view accept any Unicode character, so the difference shows up only when the file is opened again, probably after the art on screen is gone.

I want a question just before the write, once the text view holds the art that is about to be saved. I take `viewText()` once into a local `art`, so the text I check is exactly the text I write. A warning after the save would come too late, because an existing file would already be replaced. Refusing the save outright would be too strict, since a user may be content with a few question marks. I use `ctx_.ui.question` with No as the default answer, because `Ui` recommends that default where Yes destroys something. Any answer besides Yes returns false before `writeAtomically` runs, so an existing file keeps its content and `unsaved_` stays as it was. `SaveBeforeClose` hands on the result of `saveFile`, so declining the question while closing keeps the program open.

To find the affected characters, I walk the text with `ForEachChar`, which treats a surrogate pair as one character, and encode each character with `platform::cp936::encode`. A result of "?" means a loss, unless the character is a real question mark, which I have to exclude explicitly. `isDoubleByte` cannot answer this, because it returns false both for plain ASCII and for characters that the code page lacks. I build each one-character string with `AppendChar`, which handles surrogate pairs. Each lost character is listed once, and the search stops when the list reaches 20 UTF-16 units, so a long foreign text cannot produce a huge message box. The wording therefore says "such as" and does not claim to be complete.

Take the art `a😀b`. Today the file receives `a?b` and the art counts as saved, with no word to the user. With the check, `lost` is `😀` and the question names it: Yes writes the same `a?b`, while No writes nothing. For `a?b` typed with a real question mark, `lost` is empty, no question appears, and the file receives `a?b` as before. The line breaks in `art` are CR LF, which encode to themselves, so they never trigger the question.

A test should script the answers and pin down four cases: No leaves an existing file untouched and the art unsaved, Yes writes the file with "?", a literal "?" asks nothing, and a repeated character is named once. The message goes through `QCoreApplication::translate` under the `frmFreeDraw` context, so it can be translated like the window's other texts. Until a translation has an entry for it, it appears in English.

@@ -11,10 +11,12 @@
 
 #include <gmr/Common.h>
 #include <gmr/Create.h>
+#include <platform/Cp936.h>
 #include <platform/SurfaceView.h>
 #include <platform/TextFile.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -41,6 +43,32 @@
 
 // Lets the window show its new state before the long copy that follows.
 void serveMessageLoop() { gmr::shared<gmr::Common>().DoEventsE(); }
+
+// The list of lost characters ends at this many UTF-16 units, so the question stays readable.
+constexpr qsizetype kLostListSize = 20;
+
+// The first characters of text that a saved file would hold as "?", each named once; empty when
+// the file can hold them all.
+QString charactersLost(QStringView text)
+{
+    QString lost;
+    ForEachChar(text, [&lost](char32_t ch) {
+        QString one;
+        AppendChar(one, ch);
+        // A question mark of the art itself encodes to "?" too, but loses nothing.
+        if (ch != U'?' && platform::cp936::encode(one) == "?" && !lost.contains(one))
+            lost += one;
+        return lost.size() < kLostListSize;
+    });
+    return lost;
+}
+
+QString charactersLostQuestion(const QString &characters)
+{
+    return QCoreApplication::translate(
+               "frmFreeDraw", "The file can not hold characters such as %1 and will have ? instead.\r\nSave it anyway?")
+        .arg(characters);
+}
 
 } // namespace
 
@@ -218,8 +246,15 @@
     // The text view is refreshed from the canvas first, so the file gets the canvas's art.
     if (CanvasMode_)
         thCopyToTextBox();
+    const QString art = viewText();
+    // Art that would lose characters in the file's code page is written only on Yes.
+    const QString lost = charactersLost(art);
+    if (!lost.isEmpty() && ctx_.ui.question(this, charactersLostQuestion(lost), common::InformationTitle(),
+                                            MsgIcon::Question, MsgButtons::YesNo,
+                                            platform::MsgAnswer::No) != platform::MsgAnswer::Yes)
+        return false;
     // A new file renamed over the old one: a failed save keeps the old file.
-    if (!platform::TextFile::writeAtomically(name, viewText()))
+    if (!platform::TextFile::writeAtomically(name, art))
         throw ActionError();
     unsaved_ = false;
     return true;
